The settings fuzzer only ever loads a file whole. IniFile::loadKeys, which keeps just the requested keys of one section, is never fed arbitrary bytes here, so a disagreement between the two ways of loading would go unnoticed. Please have the fuzzer cover it: for the Settings section, both for the raw input file and for the file after saving, loading by key must give the same string and integer values as loading the whole file, including which keys are missing. A key that was not asked for must not turn up. The existing read-back checks must stay as they are.

The fuzz target writes the input's bytes to a scratch file, loads it with IniFile::load, reads and writes a few keys, saves, and loads again. Both loads go through IniFile::load. IniFile has a second entry point, loadKeys, which takes a section and a list of keys and keeps only the first line of each key plus the section's name. Its header describes it as all that reading the settings needs, so the program probably uses it on files it did not write itself. That is the kind of input a fuzzer should be producing, and today none of it reaches loadKeys.

The useful property is agreement. The header says loadKeys is the same as load except for what it keeps, so for any requested key the two documents must answer GetProfileString and GetProfileInt identically. This needs no model of the format in the fuzzer: the whole-file load serves as the reference. Parsing the contents in the fuzzer to predict values would duplicate the parser along with its possible mistakes, and calling loadKeys without comparing anything would find only crashes.

Missing keys need some care. If both documents are read with an ordinary default such as "default", a file that really holds Name=default hides the case where loadKeys drops the line, because both reads give the same text. I therefore use a single line break as the default. A line of the file cannot contain one, so that result can only mean the key is absent. The integer comparison uses 7 as its default. It may have the same ambiguity, but the string comparison on the same key runs first and already settles whether the key is there.

The second half of the contract is that nothing else is kept. I load again asking for Name alone, require that Name still agrees with the whole file, and require that Rate reads as missing. Asking for one fixed key and probing the other keeps this check independent of the fuzzed key. I leave out calling text() or save() on such a document: the header says it cannot be saved but not how it refuses, and a fuzz property should not guess at that.

The fuzzed key joins the requested list only when isPlainKey accepts it, which is the same test the target applies before writing that key. Names with separators or surrounding blanks have no documented meaning as keys, so a disagreement there would be noise rather than a finding. Name and Rate are always in the list, so each input exercises at least those two. The section stays kSection, because that is where the writes go.

The check has to run when the IniFile and the file on disk hold the same settings, since it reads the disk again through whole.path(). Right after the first load is one such moment, before any WriteProfileString call changes the document in memory. The other is after the save, but there I compare against a fresh load and not against file. A written value that is not valid UTF-8 is decoded as Windows-1252 on reading, so the document in memory can legitimately differ from what comes back.

That also changes when the reload happens. At present the second load is made only if isValidUtf8 accepts the written value. The agreement property holds whatever the encoding, so the reload now happens for every input that gets that far, and only checkReadsBack stays behind the UTF-8 condition. With the value byte 0xE9, for example, the present lines save and stop. The new lines reload, see é for Name from both loaders, and still skip the byte-for-byte comparison.

Take the contents "[Settings]\nName=a\nName=b\nRate=5x". Today the target loads this whole, and nothing would notice if loadKeys kept the second Name line. With the new check, the whole document gives "a" for Name and 5 for the integer Rate, and the document loaded by key must give the same. A loader that kept "b" would abort with the new message. The document that asked for Name alone must give the line break for Rate. For an empty file, both loaders give the line break for every requested key and 7 for every integer, so the check passes.

The cost is two small extra reads per check, so four per input, plus the reload that some inputs used to skip. These are plain reads of a scratch file, which I consider acceptable. The key list needs the vector header, and the opening comment should mention loading by key. The target is itself the test, so what it pins down is first-line-wins, equal integers, equal absence, and no unrequested Rate.

@@ -1,4 +1,5 @@
-// Loads arbitrary settings files, reads and writes keys, saves and reloads.
+// Loads arbitrary settings files, whole and by key, reads and writes keys,
+// saves and reloads.
 #include "FuzzSupport.h"
 
 #include "model/IniFile.h"
@@ -7,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quorvane;
 
@@ -57,6 +59,35 @@
                       when);
 }
 
+// No line holds a line break, so reading this default means a missing key.
+constexpr const char* kMissing = "\n";
+
+void checkSameValue(const IniFile& byKey, const IniFile& whole, const std::string& key) {
+    const char* what = "a file loaded by key reads like the whole file";
+    fuzz::require(byKey.GetProfileString(kSection, key, kMissing) ==
+                      whole.GetProfileString(kSection, key, kMissing),
+                  what);
+    fuzz::require(byKey.GetProfileInt(kSection, key, 7) == whole.GetProfileInt(kSection, key, 7),
+                  what);
+}
+
+// loadKeys() must give what load() gives for the keys it is asked for, and
+// nothing for another. `whole` is the file as just loaded, with no key
+// written since: its path is read again here.
+void checkLoadsByKey(const IniFile& whole, const std::string& key) {
+    std::vector<std::string> keys = {"Name", "Rate"};
+    if (isPlainKey(key))
+        keys.push_back(key);
+    const IniFile byKey = IniFile::loadKeys(whole.path(), kSection, keys);
+    for (const std::string& asked : keys)
+        checkSameValue(byKey, whole, asked);
+
+    const IniFile nameOnly = IniFile::loadKeys(whole.path(), kSection, {"Name"});
+    checkSameValue(nameOnly, whole, "Name");
+    fuzz::require(nameOnly.GetProfileString(kSection, "Rate", kMissing) == kMissing,
+                  "a key not asked for is left out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +101,7 @@
 
     const auto path = fuzz::scratch().write("Quorvane.ini", contents);
     IniFile file = IniFile::load(path);
+    checkLoadsByKey(file, written.key);
     file.GetProfileString(section, written.key, "default");
     file.GetProfileInt(section, written.key, 7);
 
@@ -80,7 +112,10 @@
     checkReadsBack(file, written, false);
 
     file.save();
+    // Both ways of loading decode alike, so they agree on any value.
+    const IniFile reloaded = IniFile::load(path);
+    checkLoadsByKey(reloaded, written.key);
     if (isValidUtf8(written.value))
-        checkReadsBack(IniFile::load(path), written, true);
+        checkReadsBack(reloaded, written, true);
     return 0;
 }
